A script can bring a table back to life in its "__gc" finalizer, by storing it somewhere or by giving it its metatable again. In standard Lua, a setmetatable call made in the finalizer or after it marks the table for finalization again. Here that call sets the metatable, but the table's finalizer does not run a second time. Scripts that recycle pooled tables, or that use a table to notice collections, therefore lose their cleanup without any message. Setting such a metatable again once the finalizer has started should have the table finalized once more. Repeated setmetatable calls before that should still give a single run.

The runtime does not let Lua finalize script tables itself. The weak table under finalizerSentinels maps each such object to a sentinel, and the sentinel's own finalizer queues the object when both become garbage. watchFinalizer sets this up. It first looks the object up in that table, and if an entry is there it returns at once. That check keeps a table whose metatable is set several times from being finalized several times.

The trouble is how long the entry lasts. Its key is weak, so it goes only when the collector finds the object dead for good. An object that waits for its finalizer is held by the queue, and one that its finalizer stores in a global is held by the script. In both cases the key is alive and the entry stays, although the sentinel behind it has already been collected once and will not queue anything again. A setmetatable call in the finalizer or later then reaches watchFinalizer, sees watched as true and returns. The object looks watched, but nothing is left that would queue it.

Take a metatable mt whose "__gc" adds one to count and then calls setmetatable(o, getmetatable(o)), with one otherwise unreferenced table that uses it. Suppose three full collections, each followed by a run of the queue with budget to spare. Under the present lines the first run makes count 1, the call inside it finds the old entry, and count is still 1 after the third collection. Under the new lines the entry is gone before the script's function starts, so the call inside it watches the table afresh, and count reaches 3.

The fix is to drop the entry when the finalizer starts. callMetatableFinalizer is the place for it, since it receives the object and calls the script's function. I do it as its first step, before the lookup of the metatable and of "__gc". An object whose "__gc" has been replaced by something other than a function has used up its finalization as well, so it should be just as free to be watched again.

The more obvious place would be the sentinel's finalizer, at the moment it queues the object. That is too early. Another object's finalizer may run while this one still waits in the queue, and it may reach this one and call setmetatable on it. With the entry already gone, the object would get a second sentinel before its first finalization had even begun, and it would be finalized twice for what should count once. Keeping the entry through the wait makes such a call harmless, which is also how standard Lua treats an object whose finalizer is still pending.

Both watchFinalizer and the new unwatchFinalizer need the same lookup, so I put it into pushSentinels, which leaves the weak table on the stack and says whether the object has an entry. unwatchFinalizer writes nil only when there is one. Assigning nil to an existing key needs no new memory, so this step should not fail on a full heap before the script's finalizer has had its turn. Both helpers leave the stack balanced for their callers, and callMetatableFinalizer still finds the object at index 1.

Proxies share callMetatableFinalizer, so their entries are dropped too. That changes nothing for scripts, because luaSetMetatable accepts a table as its first argument and refuses anything else, so a script cannot use it to mark a proxy again. A finalizer that marks its object on every run does cost a little work per collection. That work probably counts against the same budget as other finalizers, which still has to be checked in the code that runs the queue.

A test should pin down four cases. A table that marks itself again in its finalizer is finalized after each later collection that finds it dead. A table stored in a global by its finalizer, given its metatable again afterwards and then released is finalized a second time. A table that is stored and released without another setmetatable call is finalized once. Two setmetatable calls on a table before it dies still give one run.

@@ -24,14 +24,46 @@
 // Each object with a finalizer of a script's own, weakly, to its sentinel: a
 // table that only this entry holds, and that holds the object. The object
 // and its sentinel become garbage together; the sentinel's finalizer, the
-// runtime's, then queues the object (which lives on until it has run).
+// runtime's, then queues the object (which lives on until it has run). The
+// entry outlasts the wait in the queue and goes as the script's finalizer
+// starts; from then on the object can be watched anew.
 char finalizerSentinels;
 char sentinelMetatable;
+
+// Pushes the table of the sentinels, and says whether the object at the
+// index has an entry in it.
+bool pushSentinels(lua_State* state, int object)
+{
+    object = lua_absindex(state, object);
+    pushWeakTable(state, &finalizerSentinels);
+    lua_pushvalue(state, object);
+    lua_rawget(state, -2);
+    const bool watched = !lua_isnil(state, -1);
+    lua_pop(state, 1);
+    return watched;
+}
+
+// Drops the entry of the object at the index, whose sentinel has done its
+// work.
+void unwatchFinalizer(lua_State* state, int object)
+{
+    object = lua_absindex(state, object);
+    if (pushSentinels(state, object)) {
+        // Clearing an entry that is there allocates nothing.
+        lua_pushvalue(state, object);
+        lua_pushnil(state);
+        lua_rawset(state, -3);
+    }
+    lua_pop(state, 1);
+}
 
 // The script's finalizer of a table or proxy: whatever its metatable holds
 // as "__gc" by now, when that is a function, as Lua's collector would call.
 int callMetatableFinalizer(lua_State* state)
 {
+    // Before the script's function runs, which may set the metatable again
+    // to have the object finalized once more.
+    unwatchFinalizer(state, 1);
     if (!lua_getmetatable(state, 1)) return 0;
     lua_pushliteral(state, "__gc");
     lua_rawget(state, -2);
@@ -48,17 +80,13 @@
     return 0;
 }
 
-// The object at the index gets the runtime's finalizer, once, as Lua
-// finalizes an object once.
+// The object at the index gets the runtime's finalizer, unless it has one
+// whose run has not started yet: as in Lua, an object is finalized once each
+// time it is marked for it.
 void watchFinalizer(lua_State* state, int object)
 {
     object = lua_absindex(state, object);
-    pushWeakTable(state, &finalizerSentinels);
-    lua_pushvalue(state, object);
-    lua_rawget(state, -2);
-    const bool watched = !lua_isnil(state, -1);
-    lua_pop(state, 1);
-    if (watched) {
+    if (pushSentinels(state, object)) {
         lua_pop(state, 1);
         return;
     }
@@ -116,7 +144,8 @@
     if (luaL_getmetafield(state, 1, "__metatable"))
         return luaL_error(state, "cannot change a protected metatable");
     lua_settop(state, 2);
-    // A table is finalized when its metatable has a "__gc" as it is set.
+    // A table is finalized when its metatable has a "__gc" as it is set; set
+    // again in the table's finalizer or later, it is finalized once more.
     if (lua_isnil(state, 2))
         lua_setmetatable(state, 1);
     else if (setMetatableQuietly(state, 1, 2))
